Scaling into a tiled 32-bit image leaves storage behind when the destination size is not a multiple of the block size. Blocks on the right and bottom edges keep their memory even when every pixel they show has the same value, so a plain layer still costs memory after a resize. Uniform blocks also hold their storage until the whole scale ends, so the peak is far higher than the result needs. Uniform results should give their storage back, edge blocks included, and during the scale rather than only at its end. Scaled pixels must stay the same.

CScaleLayerImage writes its result through dest_.PixelPointer, which allocates the block under each run of pixels, and throws std::bad_alloc when there is no storage to write to. The only place where storage is given back is scaleFinished, which calls dest_.Optimize() once. So a uniform result first costs full storage, and everything depends on what Optimize accepts as uniform.

Optimize compares all the pixels of a block's storage, including the part of an edge block that lies outside the picture. The scaler never writes that part, because checkRow rejects a row that reaches past dest_.width() or dest_.height(). A freshly allocated block starts out filled with its Fill, so the outside part keeps the old Fill while the inside part takes the scaled colour. The two values differ in most cases, and the block is then kept.

Take a 64 × 64 source filled with 0xFFFF0000 and a fresh 40 × 40 destination whose Fill is 0x00FFFFFF. The destination has four blocks of 32 × 32 pixels, each 4096 bytes. After the scale the top left block is entirely 0xFFFF0000 and is freed. The other three show only 0xFFFF0000, but the rest of their storage still holds 0x00FFFFFF. Today those three stay allocated, which is 12288 bytes for a picture of one colour.

With the new rule all four blocks end without storage and with Fill 0xFFFF0000. The test looks only at validWidth by validHeight pixels, so the block at the right edge is judged on its 8 × 32 visible pixels. Every pixel of the picture still reads 0xFFFF0000, because a block without storage reads as its Fill. Only the memory differs.

I could change Optimize itself, but it belongs to the tiled image and has other users, some of which may rely on its strict comparison. The weakness I am fixing comes from how the scaler fills edge blocks, so the scaler is the right place to deal with it. The tiled image already offers what I need publicly: forEachBlockPart, blockRow, the valid size of each block, and FreeBlock.

Another way would be to copy the last visible pixel of each row into the outside part of the storage, and the last row into the rows below it, so that Optimize sees a uniform block. That writes pixels nobody sees, and it needs separate handling for the right edge, the bottom edge and the corner. It also fails when the destination box stops short of the picture's edge, because the scaler then never reaches the last visible pixel. Ignoring the outside part in the comparison is simpler and covers all of these cases.

The second half of the problem is timing. Since storage is only returned in scaleFinished, a large uniform result is fully allocated before any of it is released. For a uniform 2048 × 2048 destination that is 64 × 64 blocks, or 16 MiB, although the finished image needs none. A scale can therefore run out of memory for a result that would have fitted easily.

Destination rows are written from top to bottom, and each row goes through writeDestRow exactly once. A row of blocks is therefore complete as soon as its last pixel row is written, or the last row of the destination box if that comes sooner. At that moment I can test the blocks the row crosses and free the uniform ones. In the 2048 × 2048 example no more than one row of 64 blocks, 256 KiB, is held at a time.

The completion test uses y + 1: either it is a multiple of CBlockVMTC::kBlock, or it equals the bottom of destBox(). In the 40-row example this is true at y = 31 and at y = 39. Nothing written later in the same scale touches those blocks, so none is freed and then allocated again. The number of allocations does not grow, and a destination whose very first allocation fails still makes Scale return false.

The writing loop advances x and counts count down to zero, so the extent of the row has to be kept before the loop starts. I store it as a one-row TBox. Passing that box to forEachBlockPart visits every block the row crosses, and the uniformity test then looks at the whole visible part of each block, not only at the row itself.

That wider look matters when the destination box covers only part of a block. Suppose a block already holds other pixels beside the box. Judging it by the scaled part alone would replace those pixels with a single Fill and destroy them. Because the comparison covers every visible pixel, such a block is kept unless the old pixels happen to have the same value as the new ones.

I still want the final call to dest_.Optimize(). It also covers blocks outside the destination box, and it brings the image's content region up to date, which freeing single blocks probably does not do. Before it I release the uniform blocks under the whole destination box once more. After a complete scale this finds nothing new; after one that stopped early it catches edge blocks in the unfinished row of blocks. The repeated comparison stops at the first differing pixel, so it is cheap for ordinary pictures.

One detail could be noticed by code that reads past the picture. Coordinates just outside it but still inside an edge block would probably read the scaled colour after the release, where they read the old Fill today. Nothing in the picture's bounds is affected, and I see no reason for a caller to rely on those pixels, but it is worth a quick check of whoever reads clamped or unclamped neighbours.

A test should scale a uniform opaque layer into a destination such as 40 × 40 and expect MemoryUsed() to be 0 and every pixel to have the source colour. A second case should use a destination box that covers part of an edge block already holding a different colour, and check that the old pixels survive. A third could track live storage during a large uniform scale. The existing pixel comparisons should hold as they are, since the averaging is untouched.

@@ -169,6 +169,44 @@
            source.IsValid() && dest.IsValid() && source.width() == scaler.sourceWidth() &&
            source.height() == scaler.sourceHeight() && dest.width() == scaler.destWidth() &&
            dest.height() == scaler.destHeight();
+}
+
+// Whether all pixels of an allocated block that lie inside the picture have one value, which
+// is then stored in `value`. The storage of an edge block goes on beyond the picture; nothing
+// writes that part here, so it still holds the Fill from before and must not be compared.
+bool uniformInPicture(const CBlockVMTC& image, const TBlockInfo& block, uint32_t& value)
+{
+    const uint32_t first = image.blockRow(block, 0)[0];
+    for (int32_t y = 0; y < block.validHeight; ++y) {
+        const uint32_t* row = image.blockRow(block, y);
+        if (!std::all_of(row, row + block.validWidth,
+                         [first](uint32_t pixel) { return pixel == first; }))
+            return false;
+    }
+    value = first;
+    return true;
+}
+
+// Frees the storage of every block touched by the box whose visible pixels are all alike; the
+// value becomes the block's Fill. A block only partly under the box is judged as a whole, so
+// pixels beside the box are never lost.
+void releaseUniformBlocks(CBlockVMTC& image, const TBox& box)
+{
+    image.forEachBlockPart(box, [&image](TBlockInfo& block, const TBox&) {
+        uint32_t value = 0;
+        if (!block.allocated || !uniformInPicture(image, block, value))
+            return;
+        block.fill = value;
+        image.FreeBlock(block);
+    });
+}
+
+// Destination rows are written top to bottom, each once: a row of blocks is complete after its
+// last pixel row, or after the last row of the destination box when that comes first.
+bool completesBlockRow(int32_t y, const TBox& destBox)
+{
+    const int32_t next = y + 1;
+    return (next & (CBlockVMTC::kBlock - 1)) == 0 || next == destBox.y + destBox.height;
 }
 
 } // namespace
@@ -360,6 +398,10 @@
 template class CScaleFlat<TChannel, CScaleImage8>;
 
 // ---- tiled 32-bit images ----
+//
+// Destination blocks get storage when they are first written. Those that turn out uniform give
+// it back as soon as their row of blocks is complete, so a uniform result never holds more than
+// one row of blocks at a time.
 
 CScaleLayerImage::CScaleLayerImage(const CBlockVMTC& source, CBlockVMTC& dest)
     : CScaleImage(source.width(), source.height(), dest.width(), dest.height()), source_(source),
@@ -400,6 +442,7 @@
 void CScaleLayerImage::writeDestRow(int32_t x, int32_t y, int32_t count, const uint8_t* pixels)
 {
     checkRow(x, y, count, dest_.width(), dest_.height());
+    const TBox written{x, y, count, 1}; // x and count change below
     constexpr int32_t mask = CBlockVMTC::kBlock - 1;
     while (count > 0) {
         uint32_t* p = dest_.PixelPointer(x, y);
@@ -411,10 +454,16 @@
         x += run;
         count -= run;
     }
+    if (completesBlockRow(y, destBox()))
+        releaseUniformBlocks(dest_, written);
 }
 
 void CScaleLayerImage::scaleFinished()
 {
+    // A Scale that stopped early leaves an unfinished row of blocks: its edge blocks are
+    // released here, since Optimize also compares the storage outside the picture.
+    releaseUniformBlocks(dest_, destBox());
+    // The blocks outside the destination box, and the image's content region.
     dest_.Optimize();
 }
 
